Pressing Enter with several files selected opens only the first of them in view order and ignores the others without any sign. Users who select a group of documents expect Enter to open the whole group.

When the first selected row is a file that would be launched, Enter should also launch the other selected files that would be launched. The host should get its OnItemDblClick, and its chance to cancel, for each one. Selected rows that would list a location are passed over. When the first selected row is anything else, Enter should act on that row alone, as it does today.

The Enter case in HandleDefaultKey calls FirstSelectedRow, which scans the view and returns as soon as it meets a selected row. The key of that row goes to HostLetsActivate and, if the host agrees, to viewer.ActivateRow. No other selected row is looked at. The case then returns true, so the key counts as handled and the host has no hint that part of the selection was left alone.

Looping over every selected row and activating each one would be wrong, because activation means two different things. A drive, a folder or an archive that may be entered leads to ListLocation, which moves the viewer somewhere else. A plain file goes to the launcher and should leave the view where it is. Opening several files in a row makes sense, but listing several locations in a row does not: each listing would replace the one before it, and probably the rows that are still waiting as well.

So the Enter code has to know, before it acts, whether a row launches or lists. Today that knowledge exists only inside the lambda in ActivateRow, where the switch on ListItemTyp mixes the decision with the work. I could repeat the conditions next to the key handling, but then two copies of the rules about insideArchive, allowDiveIntoFolders, allowDiveIntoArchives and allowFileExecution would have to stay in step. I prefer to pull the decision out into one function, ActionFor, and let both places ask it.

ActionFor returns an OpenAction: Nothing, ListDrive, ListFull or Launch. The two listing values are separate because a drive is listed by its path alone, while folders and archives use the path plus the file name. The function is a template on the item pointer, so it accepts whatever selection::ItemOfRow returns without this code having to spell out that type. It only reads the item and the settings, so asking it opens nothing.

ActivateRow must give the same results as before for every item kind. A folder inside an archive, or with allowDiveIntoFolders off, yields Nothing, and the lambda returns before done is set. An archive name with allowDiveIntoArchives on still lists before allowFileExecution is considered, and with that setting off it still falls through to the launch check. A file with execution disallowed yields Nothing, which matches the present else-if that is simply not taken. A failed launch still calls RaiseError with kErrPathFileAccess before done is set.

For Enter, I collect the keys of all selected rows up front, in view order. Keys are safer to hold than row pointers, since the host's handler for OnItemDblClick runs between activations and may change the view. The present code already copies the key before it asks the host, for what is probably the same reason. The first key is then handled exactly as today: HostLetsActivate first, then ActivateRow.

The remaining rows are considered only when the first one would launch a file. I settle this before the host is asked about the first row, so a cancel there, or a change made by the handler, does not alter which mode Enter is in. If the first row is a folder, a drive, an archive to be entered or the go-up row, Enter acts on it alone. That keeps the present meaning of Enter for mixed selections that begin with a place to go to.

Each later row is checked again when its turn comes. WouldLaunch looks the key up again and requires that the row still exists, is still selected, is not the go-up row and has an item whose action is Launch. If a handler has moved the viewer elsewhere, keys from the old listing should then find no row, or a row that is not selected, and nothing unexpected is started. The loop also stops when c.busy is set, because ActivateRow refuses to work while a listing runs and there is no point in asking the host about rows that cannot be opened.

A cancel applies to its own row only. The host answers a question about one item, so it would be surprising if refusing one document also blocked the next. Errors are separate in a similar way, because each ActivateRow call has its own RunReported with ".ItemActivate". If RunReported swallows the error after reporting it, as I expect, a file that cannot be opened does not stop the ones after it; that point still has to be checked.

As an example, take a.txt, a folder docs and b.txt, selected and shown in that order, with allowFileExecution on, no archive open and a host that never cancels. Under the present lines Enter raises OnItemDblClick for a.txt and launches it, and that is all. Under the new lines a.txt is treated the same way, docs is passed over without an event because its action is ListFull or Nothing, and then b.txt gets its own OnItemDblClick and is launched.

If the same three rows are shown with docs first and allowDiveIntoFolders on, both versions list docs and leave the two text files alone. With one row selected, the size check skips WouldLaunch altogether and the loop body never runs, so the sequence of calls is the one that exists now. With no row selected, the key list is empty, nothing is activated and Enter still returns true.

The difference a host will notice is that one Enter press can now raise OnItemDblClick several times, once for each file about to be launched. A host that treats the event as a single double click should still work, since each call carries its own item and its own cancel flag. The opening comment of the source describes Enter as asking about one row, so it has to be brought up to date. I also include the standard headers for string and vector, since the new code uses both directly.

Tests should pin down the order and the number of launches for two selected files, and the case where the host cancels the first but the second is still launched. A mixed selection should be tried with the folder in the middle and again with the folder first. An archive name after a text file deserves a check with allowDiveIntoArchives on, where it is skipped, and off, where it is launched. Finally, a handler that clears the selection during the first event should leave the second file unopened.

@@ -3,13 +3,16 @@
  * into its item and, by the item's kind and the settings, lists a drive, folder or archive or
  * launches the file. It runs inside RunReported, so failures are reported as ".ItemActivate", and
  * it returns whether anything was done. HandleDefaultKey maps keys to viewer calls. For Enter it
- * first asks HostLetsActivate, which raises OnItemDblClick so the host can cancel, and only then
- * calls ActivateRow; keys it does not know go to the file commands.
+ * takes the first selected row and, when that row launches a file, the other selected rows that
+ * launch one too. For each it first asks HostLetsActivate, which raises OnItemDblClick so the host
+ * can cancel, and only then calls ActivateRow; keys it does not know go to the file commands.
  */
 #include "nxfv/control/activation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "nxfv/control/file_commands.h"
 #include "nxfv/control/file_viewer.h"
@@ -23,6 +26,9 @@
 
 constexpr const char* kGoUpKey = "sysgoup";
 
+// ListDrive lists the item's path alone, ListFull the path with the file name.
+enum class OpenAction { Nothing, ListDrive, ListFull, Launch };
+
 // Only the last four characters count, lower-cased, so ".ZIP" and ".Cab" match as well; a name
 // shorter than four characters is never an archive.
 bool IsArchiveName(std::string_view name) {
@@ -32,11 +38,40 @@
   return tail == ".zip" || tail == ".cab";
 }
 
-// Rows are scanned in view order; null when nothing is selected.
-const ListRow* FirstSelectedRow(const ListView& view) {
+// Decides by the item's kind and the settings what activating it does; opens nothing itself.
+template <typename ItemPtr>
+OpenAction ActionFor(const ViewerCore& c, const ItemPtr& item) {
+  switch (item->ListItemTyp()) {
+    case typeoffitem::Drive:
+      return OpenAction::ListDrive;
+    case typeoffitem::Folder:
+    case typeoffitem::VirtualFolder:
+      if (c.insideArchive || !c.settings.allowDiveIntoFolders) return OpenAction::Nothing;
+      return OpenAction::ListFull;
+    case typeoffitem::file:
+      if (c.insideArchive) return OpenAction::Nothing;
+      if (IsArchiveName(item->FileName()) && c.settings.allowDiveIntoArchives) return OpenAction::ListFull;
+      return c.settings.allowFileExecution ? OpenAction::Launch : OpenAction::Nothing;
+    case typeoffitem::None:
+      break;
+  }
+  return OpenAction::Nothing;
+}
+
+// In view order. Keys are copied because the host may change the rows between activations.
+std::vector<std::string> SelectedKeys(const ListView& view) {
+  std::vector<std::string> keys;
   for (size_t i = 0; i < view.RowCount(); ++i)
-    if (view.Row(i).Selected()) return &view.Row(i);
-  return nullptr;
+    if (view.Row(i).Selected()) keys.emplace_back(view.Row(i).Key());
+  return keys;
+}
+
+// True when the row is still there, still selected, and activating it would launch a file.
+bool WouldLaunch(ViewerCore& c, const std::string& rowKey) {
+  const ListRow* row = c.listView.FindRow(rowKey);
+  if (!row || !row->Selected() || row->Key() == kGoUpKey) return false;
+  auto item = selection::ItemOfRow(c, *row);
+  return item && ActionFor(c, item) == OpenAction::Launch;
 }
 
 }  // namespace
@@ -55,31 +90,15 @@
   RunReported(c.platform, ".ItemActivate", [&] {
     const std::string path(item->Path());
     const std::string full = path + std::string(item->FileName());
-    switch (item->ListItemTyp()) {
-      case typeoffitem::Drive:
-        ListLocation(path);
-        done = true;
-        break;
-      case typeoffitem::Folder:
-      case typeoffitem::VirtualFolder:
-        // The return leaves only the lambda, with done still false, so ActivateRow returns false.
-        if (c.insideArchive || !c.settings.allowDiveIntoFolders) return;
-        ListLocation(full);
-        done = true;
-        break;
-      case typeoffitem::file:
-        if (c.insideArchive) return;
-        if (IsArchiveName(item->FileName()) && c.settings.allowDiveIntoArchives) {
-          ListLocation(full);
-          done = true;
-        } else if (c.settings.allowFileExecution) {
-          if (!c.platform.Launcher().Launch(full, "open")) RaiseError(kErrPathFileAccess);
-          done = true;
-        }
-        break;
-      case typeoffitem::None:
-        break;
+    const OpenAction action = ActionFor(c, item);
+    // The return leaves only the lambda, with done still false, so ActivateRow returns false.
+    if (action == OpenAction::Nothing) return;
+    if (action == OpenAction::Launch) {
+      if (!c.platform.Launcher().Launch(full, "open")) RaiseError(kErrPathFileAccess);
+    } else {
+      ListLocation(action == OpenAction::ListDrive ? path : full);
     }
+    done = true;
   });
   return done;
 }
@@ -104,9 +123,16 @@
   const int16_t mods = shift & (kShiftMask | kCtrlMask | kAltMask);
   switch (keyCode) {
     case kKeyReturn:
-      if (const ListRow* row = FirstSelectedRow(c.listView)) {
-        const std::string key(row->Key());
-        if (HostLetsActivate(viewer, key)) viewer.ActivateRow(key);
+      if (const auto keys = SelectedKeys(c.listView); !keys.empty()) {
+        // Decided before the host is asked, so a cancel of the first row does not stop the others.
+        const bool launchOthers = keys.size() > 1 && WouldLaunch(c, keys.front());
+        if (HostLetsActivate(viewer, keys.front())) viewer.ActivateRow(keys.front());
+        // Rows that would list a location are passed over: a listing replaces the waiting rows.
+        for (size_t i = 1; launchOthers && i < keys.size(); ++i) {
+          if (c.busy) break;
+          if (!WouldLaunch(c, keys[i])) continue;
+          if (HostLetsActivate(viewer, keys[i])) viewer.ActivateRow(keys[i]);
+        }
       }
       // Enter counts as handled even when no row is selected or the host cancels.
       return true;
